The clock tests should check what the clock functions return on failure. Today the menu command's result is ignored when no instrument is present. Cover that, a clock write that fails, and an instrument that falls silent during the menu command, so a failure cannot pass for a set clock.

MenuCommandWithoutInstrumentSendsNothing calls Puestaenhora1Click and discards its result. It checks that message 7 is shown, that the hourglass never appears and that nothing reaches the instrument, but not what the caller is told. That return value matters, because the function is declared to give the clock text on success and nothing on failure, and a confirmation is built from it. If the command showed message 7 and still returned "23:59:59/31-12-2013", the present lines would pass. With EXPECT_FALSE around the call they fail.

SendClock has the same contract: the text sent, or nothing when the write failed. I want that failure pinned in two states. In the first, the instrument is unplugged after FindInstrument succeeds, so a handle was opened but its transport fails. In the second, the link has been closed and there is no handle at all. Both must give nothing. I use setPlugged(false) rather than clearInterfaces here, because the bus documents that open transports fail once it is unplugged, whereas clearInterfaces only describes an empty listing.

The menu command has a third failure, between an absent instrument and a label that never matches: the clock report goes out and the instrument then stops answering. Setting silentFrom to 2 leaves exchange 1, the clock report, answered and exchange 2, the first "*?NS", unanswered. The expected outcome is no text, message 7 once, the hourglass shown and then taken away, and a single query. The busy check matters most to a user, since a cursor left on after an error looks like a hang. The query count separates this case from the mismatched label, which uses 1 + kMaxSyncRepetitions queries. A 10 ms time-out keeps the wait short.

Only the tests change. The expectations follow the declared contracts of the clock functions, so the program should satisfy them as it stands.

@@ -87,6 +87,16 @@
     EXPECT_EQ(sent[25], 0x00);
 }
 
+TEST_F(clock_Sync, SendClockGivesNothingWhenTheWriteFails) {
+    ASSERT_TRUE(link.FindInstrument());
+    // Unplugged after the search: the handle was opened, but its transport fails.
+    bus.setPlugged(false);
+    EXPECT_FALSE(SendClock(link));
+    // No handle at all.
+    link.Close();
+    EXPECT_FALSE(SendClock(link));
+}
+
 TEST_F(clock_Sync, TheClockReplyIsDiscardedSoEveryLaterExchangeReadsItsOwnReply) {
     ASSERT_TRUE(link.FindInstrument());
     ASSERT_TRUE(SendClock(link));  // the instrument answers it; nobody reads that reply
@@ -153,11 +163,21 @@
     EXPECT_EQ(queries(), 1 + kMaxSyncRepetitions);
 }
 
+TEST_F(clock_Sync, MenuCommandReportsAnInstrumentThatFallsSilent) {
+    link.setTimeoutMs(10);
+    // The clock command is answered, the "*?NS" after it is not: one query ends the wait.
+    instrument.silentFrom = 2;
+    EXPECT_FALSE(Puestaenhora1Click(link, feedback, instrument.serial));
+    EXPECT_EQ(feedback.messages, std::vector<int>{7});
+    EXPECT_EQ(feedback.busyChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(queries(), 1);
+}
+
 TEST_F(clock_Sync, MenuCommandWithoutInstrumentSendsNothing) {
     // With no interface the instrument is never found, so the hourglass is never shown and nothing
     // is sent.
     bus.clearInterfaces();
-    Puestaenhora1Click(link, feedback, instrument.serial);
+    EXPECT_FALSE(Puestaenhora1Click(link, feedback, instrument.serial));
     EXPECT_EQ(feedback.messages, std::vector<int>{7});
     EXPECT_TRUE(feedback.busyChanges.empty());
     EXPECT_TRUE(instrument.received.empty());
